The database host code releases what the SQLite and libpq C APIs hand it by hand, and the same knowledge is repeated. Both ways of opening a database carry their own catch block to close the connection, and the destructor chooses the close call again. The parsed connection string is not freed if building the cleaned text throws, and the list of password keywords is written twice. Please make ownership of these native resources automatic and state each of these rules once. Callers must see the same results, messages and exceptions as today.

This code receives three kinds of native resource from C libraries: a `sqlite3` handle, a `PGconn`, and the option array that `PQconninfoParse` allocates, along with its error text. All of them are released by explicit calls that are placed by hand on each path. That works only as long as every path is remembered, so I want the release to follow from scope instead.

The two factories show the pattern most clearly. `openSqlite` gets `db`, enters a `try`, builds the `HostDatabase`, and in `catch (...)` calls `sqlite3_close_v2` and rethrows. `openPostgres` does the same with `conn` and `PQfinish`. Neither leaks today, but the two blocks are the same idea written twice, and each hard-codes the close call for its backend.

The destructor then makes that choice a third time. It tests `handle_.backend` and calls either `sqlite3_close_v2` or `PQfinish`. The rule for matching a backend with its close call therefore lives in three functions, and a change to how either connection is closed has to be made in two places that do not refer to each other.

The connection-string functions have a real gap. `withoutSecrets` parses the string, then grows `text` and `quoted` while it walks the options, and calls `PQconninfoFree` only after the loop. Every `std::string` in that loop may allocate, so a `std::bad_alloc` leaves the function without freeing the array. `holdsSecret` has the same shape, because it copies each keyword into a `std::string` before it compares it. Such a failure is rare, but nothing in the code handles it, while the factories take care over exactly this kind of exit.

For the connections I want one function, `closeNative`, that takes a `KorvaHostHandle` and picks the call from its `backend` field. The handle already records the backend next to the pointer, so nothing new has to be stored. The destructor can call it directly after `connection_->detach()`, which keeps the present order: the wrapper lets go first, and the native connection is closed afterwards.

The interval between opening a connection and having a finished `HostDatabase` needs an owner of its own. A small local class, `PendingConnection`, can hold the handle, close it in its destructor through `closeNative`, and give it up through `release()`. Each factory then creates the pending owner straight from the open call, builds the object, releases the pending owner and returns the object. The `try` blocks disappear, and the original exception propagates without a rethrow.

I considered a `std::unique_ptr` with a custom deleter for each connection type. It would work, but it needs two deleters, and the choice between the backends would still be repeated in the destructor, because `HostDatabase` stores an untyped `void *` in its handle. Making the class itself hold a smart pointer would mean changing its members, and those are declared in the header. A guard over `KorvaHostHandle` fits the type that the constructor already takes.

The moment of release matters. The guard must let go only once the `HostDatabase` is held by its `unique_ptr`. If it released earlier, a throwing constructor would leak the connection. If it never released, the connection would be closed twice. Storing a raw pointer in a `std::unique_ptr` does not throw, and neither does setting the guard's pointer to null, so there is no point between the two steps where both owners could act.

As an example, take an `openSqlite` call where `std::filesystem::absolute(folder)` throws after the folder has been opened. Under the present lines the `catch` closes `db` and rethrows the exception. Under the new lines the stack unwinds through `PendingConnection`, whose `connection` is still set, so `closeNative` calls `sqlite3_close_v2`, and the caller receives the same exception. When nothing throws, `release()` has set the pointer to null, and the guard's destructor does nothing.

For the option array a `std::unique_ptr` does fit, since there is one type and one release function. `parseConninfo` can return it, null when the string is unreadable, and free the error text itself. `PQfreemem` accepts the null pointer that a successful parse leaves in `error`, so that call needs no condition. Both connection-string functions then only test the pointer and walk the array up to the entry whose keyword is null, as they do now.

The comparison with `password` and `sslpassword` also appears in both functions. Since the two functions have to agree on what they leave out and what they detect, I would put it in `isSecretKeyword`, with the same two keywords. It can take a `std::string_view`, so `holdsSecret` no longer copies the keyword of every option just to compare it. With the array owned by scope, that function can also return as soon as it finds a match instead of carrying a flag to the end of the loop.

The results have to stay as they are. For `user=erp password=abc`, `withoutSecrets` gives `user='erp'` and `holdsSecret` gives true, before and after. For `password=''` the value is empty, so `holdsSecret` gives false in both versions. For `password='abc`, with its quote left open, the parse fails: `withoutSecrets` gives an empty text, and `holdsSecret` falls back to searching the raw text, finds `password` and gives true. The test suite already pins down an unreadable string for the first function and a plain password for the second.

The helpers belong in an unnamed namespace at the top of `korva::host`, because no other file needs them and the public declarations stay untouched. `std::string_view` needs its header, and I would include `<memory>` too, since the file now relies on `std::unique_ptr` for its own type. Two comments also need care: the overview should say who holds a connection before the object exists, and the remark on why the handle is kept should point to `closeNative` as the place that reads the backend.

For tests, the useful checks are the ones on visible results: the three strings above, a quoted value such as `it's` that must still come out with its backslash, and opening and closing a database on each backend. A forced allocation failure during parsing would need a replaced allocator, which I do not think is worth it here. A run of the existing host tests under a leak checker should cover the ordinary paths, and scope covers the exceptional ones.

@@ -1,7 +1,8 @@
 /*
  * Opens the ERP database on either backend, wraps the native connection for the host's own
  * queries, and closes that connection when the object goes. The two factories obtain the raw
- * SQLite or libpq connection and give it to one object, which owns it from then on. After opening,
+ * SQLite or libpq connection and give it to one object, which owns it from then on; until that
+ * object exists, a PendingConnection holds the raw connection. After opening,
  * the caller names the user and company and then writes the parameter rows; these run as
  * statements on that same connection. The free functions at the end work on connection strings,
  * failure texts and the parameter list, and hold no state.
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "data/error.h"
 #include "data/postgres_driver.h"
@@ -21,8 +24,64 @@
 
 namespace korva::host {
 
+namespace {
+
+// Closes a native connection with the call that belongs to the backend that opened it.
+void closeNative(const KorvaHostHandle &handle)
+{
+    if (handle.backend == KORVA_BACKEND_SQLITE)
+        sqlite3_close_v2(static_cast<sqlite3 *>(handle.connection));
+    else
+        PQfinish(static_cast<PGconn *>(handle.connection));
+}
+
+// Owns a connection that is open but has no HostDatabase yet. Whatever throws in between, the
+// connection is closed when this object goes, unless release() has run.
+class PendingConnection {
+public:
+    explicit PendingConnection(KorvaHostHandle handle) : handle_(handle) {}
+    ~PendingConnection()
+    {
+        if (handle_.connection) closeNative(handle_);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    const KorvaHostHandle &handle() const { return handle_; }
+    // To be called once a HostDatabase holds the handle: it closes the connection from then on.
+    void release() { handle_.connection = nullptr; }
+
+private:
+    KorvaHostHandle handle_;
+};
+
+struct FreeConninfo {
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+// The options of a parsed connection string: an array that ends with an entry whose keyword is
+// null.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, FreeConninfo>;
+
+// Null when libpq cannot read the string. Its error text is dropped, as no caller shows it.
+ConninfoOptions parseConninfo(const std::string &conninfo)
+{
+    char *error = nullptr;
+    ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error));
+    PQfreemem(error);
+    return options;
+}
+
+// The keywords whose values withoutSecrets leaves out and holdsSecret looks for.
+bool isSecretKeyword(std::string_view keyword)
+{
+    return keyword == "password" || keyword == "sslpassword";
+}
+
+}  // namespace
+
 // The handle is kept beside the wrapper because it records which backend made the raw pointer, and
-// the destructor needs that to pick the matching close call.
+// closeNative needs that to pick the matching close call.
 HostDatabase::HostDatabase(KorvaHostHandle handle, std::string serverName)
     : handle_(handle), serverName_(std::move(serverName)), connection_(std::make_unique<data::Connection>("Host"))
 {
@@ -34,10 +93,7 @@
     // The wrapper lets go of the native connection before it is closed below, because connection_
     // itself is destroyed only after this body has run.
     connection_->detach();
-    if (handle_.backend == KORVA_BACKEND_SQLITE)
-        sqlite3_close_v2(static_cast<sqlite3 *>(handle_.connection));
-    else
-        PQfinish(static_cast<PGconn *>(handle_.connection));
+    closeNative(handle_);
 }
 
 std::unique_ptr<HostDatabase> HostDatabase::openSqlite(const std::string &folder)
@@ -46,31 +102,24 @@
     // creates a database.
     if (!std::filesystem::exists(std::filesystem::path(folder) / data::sqlite::kMainFile))
         throw data::Error("no ERP database in '" + folder + "' (create one with: erpdb init --sqlite " + folder + ")");
-    sqlite3 *db = erpdb::openSqliteFolder(folder);
     // Until the object is fully built, its destructor will not run. If resolving the path or
-    // constructing throws, this function still owns db and has to close it.
-    try {
-        return std::unique_ptr<HostDatabase>(
-            new HostDatabase({KORVA_BACKEND_SQLITE, db}, std::filesystem::absolute(folder).string()));
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
+    // constructing throws, pending still owns the connection and closes it.
+    PendingConnection pending({KORVA_BACKEND_SQLITE, erpdb::openSqliteFolder(folder)});
+    std::unique_ptr<HostDatabase> database(
+        new HostDatabase(pending.handle(), std::filesystem::absolute(folder).string()));
+    pending.release();
+    return database;
 }
 
 std::unique_ptr<HostDatabase> HostDatabase::openPostgres(const std::string &conninfo, const std::string &user,
                                                         const std::string &password)
 {
-    PGconn *conn = data::postgres::connect(conninfo, user, password);
-    try {
-        // The stored name has passed through withoutSecrets, since serverName() is later written
-        // to the session table. The catch below closes conn if building the name or the object
-        // throws.
-        return std::unique_ptr<HostDatabase>(new HostDatabase({KORVA_BACKEND_POSTGRES, conn}, withoutSecrets(conninfo)));
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
+    PendingConnection pending({KORVA_BACKEND_POSTGRES, data::postgres::connect(conninfo, user, password)});
+    // The stored name has passed through withoutSecrets, since serverName() is later written to
+    // the session table. If building the name or the object throws, pending closes the connection.
+    std::unique_ptr<HostDatabase> database(new HostDatabase(pending.handle(), withoutSecrets(conninfo)));
+    pending.release();
+    return database;
 }
 
 double HostDatabase::companyOfUser(const std::string &user, double fallback)
@@ -123,19 +172,14 @@
 
 std::string withoutSecrets(const std::string &conninfo)
 {
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), &error);
-    if (!options) {
-        PQfreemem(error);
-        return {};
-    }
+    const ConninfoOptions options = parseConninfo(conninfo);
+    if (!options) return {};
     std::string text;
-    // The option array ends with an entry whose keyword is null. Options the string did not set
-    // have a null value and are skipped.
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
+    // Options the string did not set have a null value and are skipped.
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
         if (!o->val) continue;
         const std::string keyword = o->keyword;
-        if (keyword == "password" || keyword == "sslpassword") continue;
+        if (isSecretKeyword(keyword)) continue;
         std::string quoted;
         for (const char *c = o->val; *c; ++c) {
             // Values are written inside single quotes, so a backslash or quote within one gets a
@@ -147,28 +191,22 @@
         if (!text.empty()) text += ' ';
         text += keyword + "='" + quoted + "'";
     }
-    PQconninfoFree(options);
     return text;
 }
 
 bool holdsSecret(const std::string &conninfo)
 {
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), &error);
+    const ConninfoOptions options = parseConninfo(conninfo);
     if (!options) {
-        PQfreemem(error);
         // Unreadable: it may well hold one.
         return conninfo.find("password") != std::string::npos || conninfo.find('@') != std::string::npos;
     }
-    bool secret = false;
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
-        const std::string keyword = o->keyword;
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
         // A password keyword with an empty value does not count as a secret, as it gives nothing
         // away.
-        if ((keyword == "password" || keyword == "sslpassword") && o->val && *o->val) secret = true;
-    }
-    PQconninfoFree(options);
-    return secret;
+        if (isSecretKeyword(o->keyword) && o->val && *o->val) return true;
+    }
+    return false;
 }
 
 bool needsPassword(const std::exception &connectFailure)
